The label benchmarks cover plain TTF labels and bitmap-font labels, but not distance-field TTF labels, although these have their own label program. Nor do they show what is gained when a TTF label's pages join the renderer's batches instead of being drawn from the label's own custom command.

Please measure distance-field labels as the other kinds are measured: in the scene, as a floor, and the two side by side. Also compare batched with custom-command drawing of the same labels, side by side in one process, for plain and distance-field fonts. Existing benchmark and counter names must stay the same.

The benchmark has two label factories, `makeTTFLabel` and `makeBitmapFontLabel`, and the scene, floor and side-by-side cases are built on them. `makeTTFLabel` calls `Label::createWithTTF` with a text, a file and a size, so it always yields a label of the plain font. The distance-field program therefore has no scene number and no floor. The only mentions of distance fields concern `BM_FirstRenderCJK`, which times the rendering of new glyphs, not the drawing of finished labels.

The second gap concerns how a label submits its pages. `Label` documents that a TTF label of the plain or distance-field program, without a shadow, queues quad commands that join the renderer's batches, and that `setBatchingPages(false)` sends the same pages through one custom command instead. Batching is on by default, and nothing in the scene class turns it off. The benchmark can therefore say how far labels are from the floor, but not how much of that result is owed to batching.

For the distance field, a third factory is enough. It fills a `TTFConfig` with `kFont`, `kFontSize` and `distanceFieldEnabled = true`, and calls the `createWithTTF` overload that takes a config. That overload returns null when the font cannot be loaded, just like the one `makeTTFLabel` uses, so the factory fits the existing `MakeLabel` signature and needs no failure handling of its own. I keep the same font and size so that the plain and distance-field numbers differ by the atlas and the program only.

The floor takes its program name as a parameter, so the distance-field floor only has to pass `GLProgram::kShaderNameLabelDFNormal`. Its comment, however, speaks of the label program in the singular, and that becomes imprecise, so I reword it to cover the plain and the distance-field program. One assumption should still be checked on a real run: the floor is meant for a single atlas page, and distance-field glyphs probably carry some padding. An alphabet of 62 glyphs at size 16 should still fit one page comfortably.

Batched against custom-command drawing is best measured side by side, for the reason the header already gives: a shared machine drifts more between runs than the two sides differ. Two separate benchmarks, one with batching on and one with it off, would be simpler to write, but they would bring back exactly the drift that the block pairs were made to avoid.

The obstacle is that `runLabelsAgainstFloor` does two jobs. It constructs the labels and the floor, and it also runs the alternating blocks, with a ternary that calls `labels.frame()` for side 0 and `floor.frame()` for side 1. The counter names are spelled out for those two sides as well. Copying the function for another pair would duplicate the statistics, and a later correction to one copy could miss the other.

So I separate the pairing from what is paired. A small struct, `BlockSide`, holds a counter prefix, a callable that runs a frame and a callable that reports the draws. `runBlockPairs` takes two of these and keeps the block and ratio logic as it is. `runLabelsAgainstFloor` shrinks to building its two objects, checking their errors and handing over the sides "labels" and "floor". The frames go through `std::function`, but each `frame()` reads its clocks inside itself, so the indirect call is not part of the measured time.

For the batching comparison I considered two `LabelSceneFrames` objects, one per mode. That does not work directly, because both would add their labels to the same headless scene, and each side would then draw the other's labels too. Hiding one set would add visibility changes to every block and double the memory in play. One set of labels that switches mode is simpler, and it guarantees that both sides have the same texts, positions and atlas.

The switch is a `setBatchingPages` method on `LabelSceneFrames`. It returns at once when the mode is already the requested one, and otherwise passes the value to each label. With 1000 labels, the initial state is batching on. If the first block is the batched one, its call changes nothing. The custom block that follows calls `label->setBatchingPages(false)` 1000 times on its first frame, and its remaining frames return at the comparison. The switch also happens before `frame()` starts its clock, and a block's first frame is a settle frame, so the cost does not reach the timings.

The draw counters need some care. Today `labels_draws` and `floor_draws` are read once after all the pairs. That is safe there, because the floor keeps its own count. With one label set on both sides, a single read at the end would give both sides the draws of whichever block ran last. I therefore store the draws of each side at the end of its own block. For labels against floor this still reports the draws of each side's latest frame.

The counter names must not change for the existing cases, since anyone comparing saved results relies on them. The names are now built from the prefix: "labels" plus "_frame_ms" gives `labels_frame_ms`, and "floor" plus "_engine_ms" gives `floor_engine_ms`, exactly the strings written out today. `frame_ratio` and `engine_ratio` keep their names and still divide the first side by the second. The new comparison reports `batched_frame_ms`, `custom_frame_ms` and so on, next to the same two ratio names.

Take one pair as an example of how to read the result. If the batched block has a median frame of 2 ms and the custom block one of 4 ms, the pair adds 2 / 4 = 0.5 to `frameRatio`, so a value below 1 means that batching wins. Under the present code the same labels can only be paired with the floor: a label block of 2 ms against a floor block of 1 ms adds 2, which says nothing about batching.

I leave bitmap-font labels out of the batching comparison. `Label` describes `pagesAreBatched` in terms of TTF labels, so the switch probably does not change how a bitmap-font label draws, and the ratio would then only measure noise. The runner takes a `MakeLabel`, so I register it for the plain and the distance-field factory alone.

There is no pass or fail check to add here, but a run should show a few things. The existing cases should keep their names and their full set of counters. In the new comparison, `batched_draws` should be well below `custom_draws` with 1000 labels, assuming the renderer's count includes what custom commands draw. If the two are equal, the switch had no effect or that assumption is wrong, so the counter doubles as a sanity check. A missing font should still end in a skip with the error text, because both runners test `error()` before the first block. The header comment has to describe the new benchmarks as well, since it serves as the guide to this benchmark's output.

@@ -6,9 +6,14 @@
 // two texts of the same glyphs every frame (half of them), the rest keep theirs.
 // BM_BMFontLabelScene / BM_BMFontLabelFloor: the same with bitmap-font labels of one generated page
 // (62 glyphs of 10 x 14 pixels); the scene's labels go through the renderer's quad batching, the floor
-// draws their quads with the batching's program. BM_LabelsAgainstFloor / BM_BMFontLabelsAgainstFloor run
-// the two side by side in one process, in alternating blocks of frames, and report the ratios (labels
-// over floor) of each block pair, since a shared machine drifts more between runs than the two differ.
+// draws their quads with the batching's program. BM_DFLabelScene / BM_DFLabelFloor: the same with TTF
+// labels of a distance-field font, the floor drawing with the distance-field label program.
+// BM_LabelsAgainstFloor / BM_BMFontLabelsAgainstFloor / BM_DFLabelsAgainstFloor run the two side by side
+// in one process, in alternating blocks of frames, and report the ratios (labels over floor) of each
+// block pair, since a shared machine drifts more between runs than the two differ.
+// BM_LabelsBatchedAgainstCustom / BM_DFLabelsBatchedAgainstCustom pair the labels with themselves in the
+// same way: their pages joining the renderer's batches, and every label drawing its pages from its own
+// custom command; the ratios are batched over custom.
 // Medians over the frames:
 //   engine_ms: text changes, the scene's visit (layout of the changed labels, culling, queuing) and the
 //              renderer's submission, up to glFinish; frame_ms: glClear to glFinish;
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -128,6 +134,14 @@
     return Label::createWithTTF(text, kFont, kFontSize);
 }
 
+Label* makeDistanceFieldLabel(const std::string& text) {
+    TTFConfig config;
+    config.fontFilePath = kFont;
+    config.fontSize = kFontSize;
+    config.distanceFieldEnabled = true;
+    return Label::createWithTTF(config, text);
+}
+
 Label* makeBitmapFontLabel(const std::string& text) {
     Label* label = Label::create();
     if (!label->setBMFontFilePath(GeneratedBitmapFont::path())) {
@@ -219,6 +233,18 @@
     const std::vector<double>& changeMs() const { return _change; }
     double changedGlyphs() const { return double(_labels.size() / 2) * _letters; }
 
+    /// Whether the labels' pages may join the renderer's batches (as they do at first); off, every label
+    /// draws its pages from its own custom command. Nothing when the mode is the current one.
+    void setBatchingPages(bool batches) {
+        if (batches == _batches) {
+            return;
+        }
+        _batches = batches;
+        for (Label* label : _labels) {
+            label->setBatchingPages(batches);
+        }
+    }
+
     /// {engine ms, frame ms}; the text changes' time goes to changeMs().
     std::pair<double, double> frame() {
         Renderer* renderer = Director::getInstance()->getRenderer();
@@ -249,14 +275,16 @@
     Scene* _scene = nullptr;
     std::vector<Label*> _labels;
     std::vector<double> _change;
+    // The labels' current mode; a new label batches its pages.
+    bool _batches = true;
     const char* _error = nullptr;
     int _frameNumber = 0;
 };
 
 // The floor: every label's quads of both texts taken once from the labels' page atlases; per frame the
 // current text's quads, moved to the label's position, are written into one array, copied into one
-// buffer and drawn with the labels' program (the label program with its text colour, or the batching's
-// program for bitmap fonts), the page texture and the labels' blending.
+// buffer and drawn with the labels' program (the plain or the distance-field label program with its text
+// colour, or the batching's program for bitmap fonts), the page texture and the labels' blending.
 class LabelFloorFrames {
 public:
     LabelFloorFrames(const benchmark::State& state, MakeLabel makeLabel, const char* programName)
@@ -421,24 +449,24 @@
 constexpr int kBlockTimedFrames = 10;
 constexpr int kBlockPairs = 20;
 
-// The labels and their floor side by side in one process: one iteration is a block pair, the two sides
-// in an order that turns from pair to pair; the counters are medians over the pairs of each side's
-// engine and frame time and of the two ratios, a pair's blocks having run on the same machine at once.
-void runLabelsAgainstFloor(benchmark::State& state, MakeLabel makeLabel, const char* programName) {
-    LabelSceneFrames labels(state, makeLabel);
-    LabelFloorFrames floor(state, makeLabel, programName);
-    const char* error = labels.error() != nullptr ? labels.error() : floor.error();
-    if (error != nullptr) {
-        state.SkipWithError(error);
-        return;
-    }
+// One side of a side-by-side run: the prefix of its counters, a frame of it ({engine ms, frame ms}) and
+// the draws of its last frame.
+struct BlockSide {
+    std::string name;
+    std::function<std::pair<double, double>()> frame;
+    std::function<double()> draws;
+};
+
+// Two sides in one process: one iteration is a block pair, the two sides in an order that turns from
+// pair to pair; the counters are medians over the pairs of each side's engine and frame time and of the
+// two ratios (first side over second), a pair's blocks having run on the same machine at once.
+void runBlockPairs(benchmark::State& state, const BlockSide& over, const BlockSide& under) {
+    const BlockSide* sides[2] = {&over, &under};
     std::vector<double> engine[2], frame[2], engineRatio, frameRatio;
-    // The floor's blocks leave the scene, which holds only the labels, undrawn.
+    double draws[2] = {0, 0};
     auto block = [&](int side) {
-        const auto timed =
-            side == 0
-                ? bench::blockOfFrames(kBlockSettleFrames, kBlockTimedFrames, [&] { return labels.frame(); })
-                : bench::blockOfFrames(kBlockSettleFrames, kBlockTimedFrames, [&] { return floor.frame(); });
+        const auto timed = bench::blockOfFrames(kBlockSettleFrames, kBlockTimedFrames,
+                                                [&] { return sides[side]->frame(); });
         std::vector<double> engineMs, frameMs;
         for (const auto& [e, f] : timed) {
             engineMs.push_back(e);
@@ -446,6 +474,8 @@
         }
         engine[side].push_back(bench::median(engineMs));
         frame[side].push_back(bench::median(frameMs));
+        // Read here: the other side's block may count its draws in the same place.
+        draws[side] = sides[side]->draws();
     };
     int pair = 0;
     for (auto _ : state) {
@@ -456,15 +486,50 @@
         frameRatio.push_back(frame[0].back() / frame[1].back());
         state.SetIterationTime((frame[0].back() + frame[1].back()) * kBlockTimedFrames / 1e3);
     }
-    state.counters["labels_frame_ms"] = bench::median(frame[0]);
-    state.counters["floor_frame_ms"] = bench::median(frame[1]);
-    state.counters["labels_engine_ms"] = bench::median(engine[0]);
-    state.counters["floor_engine_ms"] = bench::median(engine[1]);
+    for (int side = 0; side < 2; ++side) {
+        const std::string& name = sides[side]->name;
+        state.counters[name + "_frame_ms"] = bench::median(frame[side]);
+        state.counters[name + "_engine_ms"] = bench::median(engine[side]);
+        state.counters[name + "_draws"] = draws[side];
+    }
     state.counters["frame_ratio"] = bench::median(frameRatio);
     state.counters["engine_ratio"] = bench::median(engineRatio);
-    state.counters["labels_draws"] = labels.draws();
-    state.counters["floor_draws"] = floor.draws();
-}
+}
+
+// The labels and their floor side by side. The floor's blocks leave the scene, which holds only the
+// labels, undrawn.
+void runLabelsAgainstFloor(benchmark::State& state, MakeLabel makeLabel, const char* programName) {
+    LabelSceneFrames labels(state, makeLabel);
+    LabelFloorFrames floor(state, makeLabel, programName);
+    const char* error = labels.error() != nullptr ? labels.error() : floor.error();
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    runBlockPairs(state, {"labels", [&] { return labels.frame(); }, [&] { return labels.draws(); }},
+                  {"floor", [&] { return floor.frame(); }, [&] { return floor.draws(); }});
+}
+
+// The same labels on both sides: their pages in the renderer's batches, and each label's pages drawn by
+// its own custom command. One set of labels switches between the two, since a second set in the scene
+// would be drawn along with the first.
+void runBatchedAgainstCustom(benchmark::State& state, MakeLabel makeLabel) {
+    LabelSceneFrames labels(state, makeLabel);
+    if (labels.error() != nullptr) {
+        state.SkipWithError(labels.error());
+        return;
+    }
+    // The first frame of a block, one of those that settle, makes the switch, before its clock starts.
+    auto framesWith = [&](bool batches) {
+        return [&labels, batches] {
+            labels.setBatchingPages(batches);
+            return labels.frame();
+        };
+    };
+    auto draws = [&] { return labels.draws(); };
+    runBlockPairs(state, {"batched", framesWith(true), draws}, {"custom", framesWith(false), draws});
+}
+
 void labelCases(benchmark::internal::Benchmark* b) {
     b->Args({1000, 32, 1})->Args({1000, 10, 0});
     b->ArgNames({"labels", "letters", "changing"})
@@ -491,6 +556,16 @@
 BENCHMARK(BM_BMFontLabelScene)->Apply(labelCases);
 BENCHMARK(BM_BMFontLabelFloor)->Apply(labelCases);
 
+void BM_DFLabelScene(benchmark::State& state) {
+    runLabelScene(state, makeDistanceFieldLabel);
+}
+void BM_DFLabelFloor(benchmark::State& state) {
+    runLabelFloor(state, makeDistanceFieldLabel, GLProgram::kShaderNameLabelDFNormal);
+}
+
+BENCHMARK(BM_DFLabelScene)->Apply(labelCases);
+BENCHMARK(BM_DFLabelFloor)->Apply(labelCases);
+
 void pairedLabelCases(benchmark::internal::Benchmark* b) {
     b->Args({1000, 32, 1})->Args({1000, 10, 0});
     b->ArgNames({"labels", "letters", "changing"})
@@ -508,6 +583,20 @@
 
 BENCHMARK(BM_LabelsAgainstFloor)->Apply(pairedLabelCases);
 BENCHMARK(BM_BMFontLabelsAgainstFloor)->Apply(pairedLabelCases);
+
+void BM_DFLabelsAgainstFloor(benchmark::State& state) {
+    runLabelsAgainstFloor(state, makeDistanceFieldLabel, GLProgram::kShaderNameLabelDFNormal);
+}
+void BM_LabelsBatchedAgainstCustom(benchmark::State& state) {
+    runBatchedAgainstCustom(state, makeTTFLabel);
+}
+void BM_DFLabelsBatchedAgainstCustom(benchmark::State& state) {
+    runBatchedAgainstCustom(state, makeDistanceFieldLabel);
+}
+
+BENCHMARK(BM_DFLabelsAgainstFloor)->Apply(pairedLabelCases);
+BENCHMARK(BM_LabelsBatchedAgainstCustom)->Apply(pairedLabelCases);
+BENCHMARK(BM_DFLabelsBatchedAgainstCustom)->Apply(pairedLabelCases);
 
 // arg: distance field
 void BM_FirstRenderCJK(benchmark::State& state) {
